The fuzz entry's output side only ever pulls with `jitter_buffer_balance` and gives each block back before the next operation runs. An output side fed by its own thread, which states the frames due and its timing through `receiver_pull`, is never exercised. Neither is one that still holds blocks while packets arrive and more blocks are pulled. Let the input choose both behaviours, and abort if a block still held is handed out again or is given back by anyone but the output side. Operation bytes 0 to 3 must keep their present meaning, and no block may stay held after an input ends.

The output operation today makes one call, `jitter_buffer_balance(w.r, list)`. It checks the returned count, then checks each block's `frames` against `kPoolSamples`, and clears the block's ready flag in the same pass. When the operation ends, the output side holds nothing. That models a device which asks for blocks without saying how many frames it needs and copies everything it gets at once.

The receiver serves a second kind of output side as well. `receiver_pull` takes the number of frames due now and an `OutputTiming` with the time until the next call, the call period and the phase, and it reports through a `FeedLook` when the thread should look again. The timing figures feed the jitter buffer's measurement of how long packets wait, so they are input to a good deal of arithmetic. No sequence of bytes can reach that entry point from this harness at present.

The immediate release hides a second area. A pool entry is free, queued, or handed out until its ready flag is cleared. If every handed-out block is returned before another datagram is stored, the pool never has to work around blocks in use, and it never runs short because the output side is slow. Reusing an entry too early would also go unnoticed, because by then the harness has no block left to compare against.

The operation byte has room for both choices. It is masked with `& 3`, so bits 2 to 7 have no effect now. I use bit 2 of an output operation for the pull with timing and bit 3 for keeping the blocks. The alternative is to widen the mask and add new operation numbers, but then keeping blocks would need its own variant for each kind of pull. Two independent flags give all four combinations with one branch.

This does change how some existing inputs are read. An output operation with bit 2 or bit 3 set in its byte was a plain pull and now is something else. Any bytes remain a valid input, and the bytes 0 to 3 do exactly what they did. A saved corpus that contains larger output bytes may cover different paths, which I accept for a fuzz entry; if there are seeds kept to reproduce particular cases, they should be checked for such bytes.

The pull with timing needs six more bytes: due frames in 16 bits, held time in 16 bits, period in 8 bits and phase in 8 bits. Due frames go through as they are, and zero is meaningful because it says that none are due yet. Held time counts in steps of 100 us, and 0xffff leaves the `OutputTiming` at its defaults, where `held_us` of -1 means unknown. The period is in milliseconds, with 0 for unknown. The phase is a fraction of the period in 256ths, so it always stays below a known period. I prefer that to independent raw values, since a phase longer than its period is something no device would report, and a crash from it would say little about the receiver.

Take the bytes 0D 01 E0 00 64 0A 80 at the end of an input. Under the present lines, 0D is a plain pull and 01 is another one. E0 then masks to operation 0, so 00 64 is read as a length of 100, which is cut to the two bytes left, and a two-byte datagram is delivered. Under the new lines, the same seven bytes form one operation: 480 frames due, `held_us` 10000, `period_us` 10000 and `phase_us` 5000, with the resulting blocks kept. A lone byte 01 makes the same `jitter_buffer_balance` call in both versions, and its blocks are released before the next operation.

The held blocks need to live longer than one operation, so I put them in a small `OutputSide` struct next to the array that receives the list. Its `take` step keeps the existing checks on count and size and moves the blocks into `held`. Its `play` step clears their ready flags and empties `held`. An operation with the keep flag skips `play`, so blocks pile up over several pulls until an output operation without the flag plays them all.

Two checks become possible from this. In `take`, a block must be in use when it arrives and must not already be among the held ones. In `play`, each held block must still be in use. Both follow from the documented ownership rule: an entry is in use from its decode until the output side has played it, and the output side returns it by clearing the flag. The first check also bounds `held`, since distinct pool entries cannot exceed `kPoolEntries`. A linear `std::find` over so few pointers is cheap enough here.

The end of the input matters because the `World` is static and serves every input. A block still held at that point would carry over into the next run's `receiver_restart`, and the outcome of an input would depend on the one before it. I therefore call `play` once after the loop. That also covers truncated input: if fewer than the six bytes follow a pull with timing, the loop breaks like the other operations do, and the blocks kept so far are still returned.

For `FeedLook` I pass a real variable and check only that the result is one of the declared values. The right answer depends on the buffer's internal state, and repeating that logic here would only test the copy. Passing the variable does mean that the code that works out the answer probably runs, which a null pointer would skip.

Useful seeds would be a short stream with byte 05 pulls, the same stream with 0D pulls followed by a single 01, and one that ends while blocks are still kept. `<algorithm>` has to be included for `std::find`; `std::min` is already used and belongs to the same header. The description at the top needs the two flags and the layout of the extra bytes, because it is the only guide for someone who writes a seed by hand.

@@ -3,6 +3,10 @@
 // the SSRC filter and a SIP description; then a list of operations follows:
 //   0 len16 bytes...  a datagram          1  the output pulls and plays
 //   2 word32          a jitter word       3 ms16  the clock moves on
+// Bits 0 and 1 of an operation's byte choose it. In operation 1 two more bits count:
+//   bit 2  an output side fed by its own thread pulls; due16 held16 period8 phase8 follow
+//   bit 3  the blocks stay held until an output operation without this bit, or the end
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,62 @@
 
 const char* const kNames[]
     = { "L16", "L24", "ZIVE", "ZIVE24", "ULCCS", "G722", "PCMA", "PCMU", "MPA", "OPUS", "mpeg4-generic", "x" };
+
+// Flags in the byte of an output operation.
+constexpr uint8_t kPullOwnThread = 4;
+constexpr uint8_t kPullKeep = 8;
+constexpr size_t kPullBytes = 6; // that follow kPullOwnThread
+
+// The output side: the blocks it was handed and has not played yet.
+struct OutputSide {
+    DecodedBlock* list[kPoolEntries];
+    std::vector<DecodedBlock*> held;
+
+    // A pull with the frames due and the timing: due [frames], held [100 us] (0xffff unknown),
+    // period [ms] (0 unknown), phase [1/256 period].
+    int pull(RtpReceiver* r, const uint8_t* p)
+    {
+        const int due = (p[0] << 8) | p[1];
+        const int until_call = (p[2] << 8) | p[3];
+        OutputTiming timing;
+        if (until_call != 0xffff) {
+            timing.held_us = int64_t(until_call) * 100;
+            timing.period_us = int64_t(p[4]) * 1000;
+            timing.phase_us = timing.period_us * p[5] / 256;
+        }
+        FeedLook look = FeedLook::OnPacket;
+        int n = receiver_pull(r, list, due, timing, &look);
+        if (look > FeedLook::BeforeShort)
+            std::abort();
+        return n;
+    }
+    // Checks the n blocks in list and holds them.
+    void take(int n, int channels)
+    {
+        if (n < 0 || n > kPoolEntries)
+            std::abort();
+        for (int i = 0; i < n; ++i) {
+            DecodedBlock* b = list[i];
+            if (b->frames < 0 || b->frames * channels > kPoolSamples)
+                std::abort();
+            // A block still held must not be handed out again.
+            if (!block_in_use(b) || std::find(held.begin(), held.end(), b) != held.end())
+                std::abort();
+            held.push_back(b);
+        }
+    }
+    // Plays all that is held, which gives the blocks back to the receiver.
+    void play()
+    {
+        for (DecodedBlock* b : held) {
+            // Only the output side gives a handed-out block back.
+            if (!block_in_use(b))
+                std::abort();
+            set_block_in_use(b, 0);
+        }
+        held.clear();
+    }
+};
 
 } // namespace
 
@@ -68,11 +128,12 @@
     rtp_receiver_set_payload(w.r, &pr);
 
     std::vector<uint8_t> datagram;
-    DecodedBlock* list[kPoolEntries];
+    OutputSide output;
     size_t pos = 4;
     int ops = 0;
     while (pos < size && ops++ < 4000) {
-        const uint8_t op = data[pos++] & 3;
+        const uint8_t flags = data[pos++];
+        const uint8_t op = flags & 3;
         if (op == 0) {
             if (pos + 2 > size)
                 break;
@@ -86,14 +147,18 @@
             if (res < -1 || res > 5)
                 std::abort();
         } else if (op == 1) {
-            int n = jitter_buffer_balance(w.r, list);
-            if (n < 0 || n > kPoolEntries)
-                std::abort();
-            for (int i = 0; i < n; ++i) {
-                if (list[i]->frames < 0 || list[i]->frames * w.rec.output_channels > kPoolSamples)
-                    std::abort();
-                set_block_in_use(list[i], 0);
+            int n = 0;
+            if (flags & kPullOwnThread) {
+                if (pos + kPullBytes > size)
+                    break;
+                n = output.pull(w.r, data + pos);
+                pos += kPullBytes;
+            } else {
+                n = jitter_buffer_balance(w.r, output.list);
             }
+            output.take(n, w.rec.output_channels);
+            if (!(flags & kPullKeep))
+                output.play();
         } else if (op == 2) {
             if (pos + 4 > size)
                 break;
@@ -108,6 +173,8 @@
             pos += 2;
         }
     }
+    // The receiver outlives this input: no block may stay held.
+    output.play();
     ReceiverStatistics st;
     rtp_receiver_statistics(w.r, &st);
     return 0;
